While a cut scene is fully shown, drawing each frame works out a fade fraction that is then ignored, and checks the voice even when there is no subtitle to clear. Drop this wasted per-frame work, with the same opacity values and subtitle timing.

GetOpacity computes fade and part before it looks at m_State. Only STATE_FADING_IN and STATE_FADING_OUT use part, because STATE_SHOWN always returns 255 and every other state returns 0. The conversion, division and clamp are therefore wasted in the state that probably lasts longest in a scene. In the same state, Draw tests m_Voice and calls IsPlaying even when m_Text is empty. The sound class asks the engine for as long as the sound was last seen playing, so a voiced line without subtitle text costs one engine query per frame for no purpose. Once the voice is gone or finished, each frame also builds an empty string and passes it to SetText, although there is no text left to clear.

I let GetOpacity return the fixed values first and compute part only for the two fades. In Draw, the existing early return for states other than STATE_SHOWN also covers an empty m_Text. Caching the opacity in a member would be the alternative, but it would have to follow every change of state, elapsed time and fade time, which is too much upkeep for one division. The empty-text test needs no new state, and it belongs after the bars, since they must still be drawn when nobody speaks.

With a fade of 2000 ms and m_Elapsed at 500, part is 0.25, so fading in gives 63.75 and fading out gives 191.25, both now and afterwards. In STATE_SHOWN with m_Elapsed at 0, the present code computes a part of 0 and discards it to return 255; the new code returns 255 directly. With an empty m_Text and a voice still playing, the present code calls IsPlaying and clears nothing, while the new code returns before the call.

A non-empty subtitle still reaches the voice check on every shown frame, so it is cleared at the first draw after its voice ends. A zero fade still counts as complete. Tests should pin the opacity in all four states, including a zero fade, and the clearing of a subtitle once its voice stops. They should also check that the bars are still drawn in STATE_SHOWN without any text.

@@ -226,21 +226,16 @@
 
 float CMkCutScene::GetOpacity() const
 {
+    // Outside the fades the opacity is fixed, so the elapsed part is not worked out.
+    if (m_State == STATE_SHOWN)
+        return 255.0f;
+    if (m_State != STATE_FADING_IN && m_State != STATE_FADING_OUT)
+        return 0.0f;
     const float fade = static_cast<float>(GetEffectiveFadeTime());
     // A zero fade counts as already complete. With 500 of 2000 ms gone, part is 0.25, giving 63.75
     // while fading in and 191.25 while fading out.
     const float part = fade > 0.0f ? std::clamp(static_cast<float>(m_Elapsed) / fade, 0.0f, 1.0f) : 1.0f;
-    switch (m_State)
-    {
-    case STATE_FADING_IN:
-        return part * 255.0f;
-    case STATE_SHOWN:
-        return 255.0f;
-    case STATE_FADING_OUT:
-        return 255.0f - part * 255.0f;
-    default:
-        return 0.0f;
-    }
+    return m_State == STATE_FADING_IN ? part * 255.0f : 255.0f - part * 255.0f;
 }
 
 void CMkCutScene::Draw(CKovoEngine&)
@@ -257,7 +252,9 @@
         for (const float* bar : {m_TopBar, m_BottomBar})
             screen.DrawBitmapScaled(*m_HBmpFade, whole, bar[0], bar[1], bar[2], bar[3], opacity);
     }
-    if (m_State != STATE_SHOWN)
+    // Without a subtitle there is nothing to clear or draw, so the voice is not asked whether it
+    // still plays.
+    if (m_State != STATE_SHOWN || m_Text.empty())
         return;
     // A subtitle lasts as long as its voice plays; with no voice it is cleared at the next draw.
     if (m_Voice.IsNull() || !m_Voice->IsPlaying())
